Word scans in Big5 text run straight through the full-width space (bytes A1 40), so two words with only that space between them count as one, and word movement in an input field jumps over both. The full-width space should separate words as an ordinary space does, in forward and backward scans, including where nothing but such spaces lies before the position. Scans of text without it must give the same results.

`wordscan` decides what belongs to a word one byte at a time through `iswordbyte`, which accepts digits and anything from 0x40 up. That works for two-byte characters in general, because both of their bytes normally pass and the character stays inside the word. It also means that the full-width space, A1 40, passes on both bytes, although a person typing Chinese text uses it as a blank. The field editor calls `wordscan` with mode 1 or -1, so the cursor is probably where this is felt most.

Take "AB", A1 40, "CD", which is six bytes. Today mode 1 from offset 0 finds only word bytes and ends at offset 6, and mode -1 from offset 6 walks back to offset 0. With the space recognised, mode 1 stops the word at offset 2, skips the two bytes and answers offset 4. Mode -1 from offset 6 also answers offset 4. Mode 2 from offset 0 answers offset 2, since no parenthesis follows the word, just as it does for "AB CD" with a plain space.

I can't put this into `iswordbyte`, because one byte is not enough to tell. Even the pair is not enough: a character whose second byte is A1, followed by an ordinary '@', contains the same two bytes across a character boundary. The forward scan therefore has to step over whole characters. I let it take two bytes only when the second one is itself a word byte, so a stray high byte before a plain space still ends the word where it does now. Forward scans should rely only on `p` and not begin to read `start`, which they do not use today. They do assume that `p` stands at the start of a character, which callers probably ensure but is worth checking.

Going backward, the alignment can't be known from the bytes near `k`, so I ask `big5charstart`, which the limit branch already uses. It walks from the start of the text, so I call it only after the A1 40 pair has matched; other text pays almost nothing. When skipping separators, a full-width space must move `k` by two, otherwise its A1 byte would be taken for a word of its own. That step is safe at the front of the text, because `k` is at least 1 there and ends at -1 at the lowest. A text holding only full-width spaces before `p` then answers `s - 1`, the existing result for no word, where it answers a position in the text today. The limit of 24 bytes and the step off a second byte stay as they are.

Tests should pin the six-byte example in modes 1, 2 and -1, and a lone full-width space scanned backward from offset 2. They should also cover the misaligned case: A4 A1 followed by "@B" must still scan as one word, to offset 4 forward from offset 0 and to offset 0 backward from offset 4. A few texts with plain spaces, scanned in each direction, would guard the unchanged results.

@@ -26,27 +26,40 @@
 
 static bool iswordbyte(char c) { return isdigitbyte(c) || static_cast<unsigned char>(c) >= 0x40; }
 
+// The full-width space: both its bytes pass as word bytes, yet it separates words.
+static bool iswidespace(const char* p) { return p[0] == '\xA1' && p[1] == '\x40'; }
+
+// Whether a word goes on at p, the start of a character.
+static bool atword(const char* p) { return iswordbyte(*p) && !iswidespace(p); }
+
+// Whether byte k of s belongs to a word, for a scan that comes from behind. The same two bytes
+// may also be the end of one character and a plain '@', so the character start decides.
+static bool inword(const char* s, std::ptrdiff_t k) {
+  if (!iswordbyte(s[k])) return false;
+  return k == 0 || !iswidespace(s + k - 1) || big5charstart(s, int(k)) != k - 1;
+}
+
 const char* wordscan(const char* p, int mode, const char* start) {
   if (!p) return p;
   if (mode == 1 || mode == 2) {
-    if (iswordbyte(*p)) {
-      while (iswordbyte(*p)) p++;
+    if (atword(p)) {
+      while (atword(p)) p += (big5lead(*p) && iswordbyte(p[1])) ? 2 : 1;
       if (mode == 2) {
         while (*p == '(' || *p == ')') p++;
         return p;
       }
     }
-    while (*p && !iswordbyte(*p)) p++;
+    while (*p && !atword(p)) p += iswidespace(p) ? 2 : 1;
     return p;
   }
   if (mode != -1 && mode != 255) return p;
   const char* s = start;
   std::ptrdiff_t k = p - s - 1;
-  while (k >= 0 && !iswordbyte(s[k])) k--;
+  while (k >= 0 && !inword(s, k)) k -= iswordbyte(s[k]) ? 2 : 1;   // a full-width space goes whole
   if (k < 0) return s - 1;   // no word before p
   std::ptrdiff_t top = k;
-  while (k > 0 && top - k < 24 && iswordbyte(s[k])) k--;
-  if (!iswordbyte(s[k])) return s + k + 1;   // stopped at a separator
+  while (k > 0 && top - k < 24 && inword(s, k)) k--;
+  if (!inword(s, k)) return s + k + 1;       // stopped at a separator
   if (k == 0) return s;
   std::ptrdiff_t r = k + 1;                  // stopped by the limit: step off a second byte
   int c = big5charstart(s, int(r));
